The start-up tests barely tell the host's reasons apart. In the "not a database" case, the expected text is only the words before the file's path, and other messages about a file contain them too. The wrong reason would therefore pass.

The dead-database cases should expect the full sentence with the path in it, and the advice after it. Please also cover a sound SQLite database that lacks the system's tables, and a correctly configured application server that nobody answers for, with its port given on the command line or in the configuration file. Operators act on these sentences.

The dead-database rows pair a connection text with `told`, the text that the host must write to standard error. For the two rows about a file, `told` comes from `section(u'%', 0, 0)`, which keeps only what stands before the first percent sign. The test then checks that `r.err.contains(told)`. The check is therefore only as strong as the words that happen to precede the argument.

For `DbFileMissing` those words are "O arquivo do banco de dados desta estação, ", which is fairly distinctive. For `DbFileNotDatabase` they are just "O arquivo ", because its argument comes right after the second word. That fragment also opens the missing-file text and the text of `DbNotTheErp`. The "not a database" row thus accepts any of the three reasons, although it exists to tell one of them from the others.

Take a password file at `/tmp/x/senha` as an example. Suppose the host wrongly answers "O arquivo do banco de dados desta estação, /tmp/x/senha, não existe.". Today `told` is "O arquivo ", the answer contains it, and that check passes. With the whole sentence expected, `told` is "O arquivo /tmp/x/senha não é um banco de dados, ou está danificado.", the wrong answer does not contain it, and the row fails with the host's standard error as its message.

The simplest remedy is to fill the argument instead of cutting the text at it. The texts have one placeholder each, documented as the file's path, and the test already knows that path because it passes it to the host. Calling `.arg()` on the `HostText` value gives the sentence that the operator should read. It also pins the path itself, which the present rows ignore: a host that named some other file would go unnoticed now.

I considered checking only the words after the placeholder. That would separate the reasons, but it would still ignore the path. Copying the Portuguese sentences into the test would be worse, because a harmless rewording in `HostText` would then break it. Building the expectation from the same constants keeps the wording in one place.

This does assume that the host prints the path as it receives it. The rows pass paths built by `m_dir.filePath`, which are normally absolute already, so making them absolute again would change nothing. If the host resolved symbolic links first, a temporary folder behind such a link would show a different path. I consider that unlikely, but it is the first thing to look at should these rows fail on an unusual machine.

With full sentences in place, the third reason about a file deserves its own row. `DbNotTheErp` says that the file is a database but lacks the ERP's tables, and none of the present rows expects it. It is also an easy mistake for an operator to make, since pointing the configuration at the wrong `.db` file is enough. The row needs a file that SQLite opens without complaint, so that it cannot be confused with the damaged-file case.

I make that file with a small helper that opens a `QSQLITE` connection, creates one unrelated table and removes the connection again. An empty file would be cheaper, but SQLite treats a zero-length file as a new database, so it is a less convincing example of somebody else's data. The `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase` runs, otherwise Qt warns that the connection is still in use. That is the reason for the inner block. `IF NOT EXISTS` lets the data function run more than once in the same folder.

The comment in the test body promises the reason with the advice text after it, yet the present checks only ask that both are somewhere in the output. I keep both checks and add a comparison of their positions. `DbWhatToDo` begins with "Sem ele", which refers back to the database that was just mentioned, so the advice makes little sense if it comes first. The comparison does not require the two texts to be adjacent, because the driver's own words probably stand between them.

The other missing case is a server whose settings are good but which is not there. The faulty-settings test already insists that the `SignInNoServer` words are absent when the configuration is at fault. A natural counterpart is a run in which those words must be present and the `ConfigServerFaulty` text absent. Together the two tests pin the boundary between a setting to correct and a server to bring up.

For the address I use port 1 on the loopback. It is a valid port number, so the configuration has no fault to report, and practically no machine has a listener there, so the connection should be refused at once. Starting a second server and stopping it would also free a port, but it costs a process start and leaves a short window in which something else could take the port. The expected sentence is `SignInNoServer` with "127.0.0.1:1" filled in, since its argument is documented as host and port.

I want two rows here, because the port can come from the command line or from the file passed with `--config`. In the first row, I overwrite the value after `--WebPort`. In the second, I take the option and its value out and write `WebPort=1` under `[sessao]`, so the file is the only source of the port. Leaving the option in place would probably let the command line win, and the run would then reach the real server. Under both rows the address in the sentence must be the same.

I expect exit code 3 for both rows. The configuration fault that stops the host before the sign-in ends with 3, and an unattended sign-in that cannot be completed probably belongs to the same group. I have inferred this and still have to confirm it by running the suite. The test also requires that "Operador ou senha inválidos." is absent, because blaming the password for a server that is down would send the operator the wrong way, and that no screenshot is written.

One comment has to follow. The faulty-settings test describes its fixed part of the sign-in message as taken in the same way as in the database rows, and that stops being true once those rows use whole sentences. Cutting the text at the percent sign remains right in that test, because it checks for absence, and there a shorter fragment makes a stricter check. Only the explanation changes: the fragment is now described as the words before the address.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Makes a sound SQLite database that is not the system's: it holds one table of its own and none
+// of the ERP's. Returns whether it could be made; its connection is removed either way.
+bool makeForeignDatabase(const QString& file) {
+    const QString name = QStringLiteral("tst_hostapp-foreign");
+    bool made = false;
+    {
+        // The connection's objects end with this block: removeDatabase wants none of them in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            made = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS agenda (nome TEXT)"));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return made;
 }
 
 } // namespace
@@ -97,6 +117,8 @@
     void deadDatabaseEndsTheHostWithTheReason();
     void serverSettingsFaultStopsBeforeTheSignIn_data();
     void serverSettingsFaultStopsBeforeTheSignIn();
+    void serverOutOfReachIsNamedByItsAddress_data();
+    void serverOutOfReachIsNamedByItsAddress();
     void screenWindowCarriesTheProductIcon();
     void noDisplaySaysSoAndDoesNotHang();
     void helpPageIsShipped();
@@ -218,16 +240,22 @@
 // No screen opens on a workstation database that cannot be opened: the host
 // says why in Portuguese, with the driver's words after it, and ends.
 void TestHostApp::deadDatabaseEndsTheHostWithTheReason_data() {
-    // told is the message's text up to its first '%', the part that stays the same whatever fills
-    // the message's argument: for a text "X %1 Y" it is "X ". The unconfigured row passes an empty
-    // connection text and expects the whole message as it stands.
+    // told is the whole sentence the operator reads, with the file's path in its place. The texts
+    // about a file all begin with "O arquivo ", so their first words alone would not tell one
+    // reason from another. The unconfigured row passes an empty connection text, and its sentence
+    // has no argument.
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("told");
-    QTest::newRow("no file") << m_dir.filePath(QStringLiteral("nao-existe.db"))
-                             << HostText::text(HostText::DbFileMissing).section(u'%', 0, 0);
+    const QString missing = m_dir.filePath(QStringLiteral("nao-existe.db"));
+    QTest::newRow("no file") << missing << HostText::text(HostText::DbFileMissing).arg(missing);
     // m_passwordFile is a file that exists but is not a database.
     QTest::newRow("not a database") << m_passwordFile
-                                    << HostText::text(HostText::DbFileNotDatabase).section(u'%', 0, 0);
+                                    << HostText::text(HostText::DbFileNotDatabase).arg(m_passwordFile);
+    // This one opens as a database, but has none of the system's tables.
+    const QString foreign = m_dir.filePath(QStringLiteral("outro.db"));
+    QVERIFY(makeForeignDatabase(foreign));
+    QTest::newRow("another program's database")
+        << foreign << HostText::text(HostText::DbNotTheErp).arg(foreign);
     QTest::newRow("none configured") << QString() << HostText::text(HostText::DbNotConfigured);
 }
 
@@ -245,6 +273,8 @@
     QCOMPARE(r.code, 4);
     QVERIFY2(r.err.contains(told), qPrintable(r.err));
     QVERIFY2(r.err.contains(HostText::text(HostText::DbWhatToDo)), qPrintable(r.err));
+    // The advice speaks of the database just named, so it has to follow the reason.
+    QVERIFY2(r.err.indexOf(HostText::text(HostText::DbWhatToDo)) > r.err.indexOf(told), qPrintable(r.err));
     QVERIFY2(!r.err.contains(QLatin1String("adcGeral")), qPrintable(r.err));
     QVERIFY(!QFile::exists(png));
 }
@@ -287,13 +317,52 @@
         args << QStringLiteral("--WebPort") << QString::number(m_server.port());
     const Run r = run(args, offscreen());
     // The expected outcome is exit code 3 with the configuration message. The fixed part of the
-    // sign-in-without-server message, taken as in the database rows, must be absent.
+    // sign-in-without-server message, its words before the address, must be absent.
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.contains(told), qPrintable(r.err));
     QVERIFY2(r.err.contains(HostText::text(HostText::ConfigServerFaulty)), qPrintable(r.err));
     // Told as a fault of the configuration, not as a failed sign-in.
     QVERIFY2(!r.err.contains(HostText::text(HostText::SignInNoServer).section(u'%', 0, 0)),
              qPrintable(r.err));
+    QVERIFY(!QFile::exists(png));
+}
+
+// The settings are good, but no server answers at the address they give: the
+// host ends with the sentence that names this address, and opens no screen.
+void TestHostApp::serverOutOfReachIsNamedByItsAddress_data() {
+    // Where the port is given: in the configuration file, or on the command line.
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("port on the command line") << false;
+    QTest::newRow("port in the configuration file") << true;
+}
+
+void TestHostApp::serverOutOfReachIsNamedByItsAddress() {
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("tela.png"));
+    QStringList args =
+        signedIn({QStringLiteral("--open"), QStringLiteral("ZAV50000"), QStringLiteral("--screenshot"), png});
+    // Port 1 is a good value for the setting, and nothing listens on it.
+    const qsizetype port = args.indexOf(QStringLiteral("--WebPort"));
+    if (inFile) {
+        // The option goes with its value, so that the file is the only source of the port.
+        args.remove(port, 2);
+        const QString file = dir.filePath(QStringLiteral("zav.ini"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[sessao]\nWebPort=1\n");
+        f.close();
+        args << QStringLiteral("--config") << file;
+    } else {
+        args[port + 1] = QStringLiteral("1");
+    }
+    const Run r = run(args, offscreen());
+    QCOMPARE(r.code, 3);
+    QVERIFY2(r.err.contains(HostText::text(HostText::SignInNoServer).arg(QStringLiteral("127.0.0.1:1"))),
+             qPrintable(r.err));
+    // Told neither as a fault of the configuration nor as a wrong password.
+    QVERIFY2(!r.err.contains(HostText::text(HostText::ConfigServerFaulty)), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("Operador ou senha inválidos.")), qPrintable(r.err));
     QVERIFY(!QFile::exists(png));
 }
 
